The main thread must get control back promptly while blocks are still queued, but the run loop tests do not pin that down. Cover runUntil returning as soon as its predicate holds and runQueued stopping at its budget, so a slowdown in either is caught.

The run loop is the main thread's hot path, and its header makes two promises about latency. `runUntil` checks its predicate before and after every block, and `runQueued` stops early once `budgetSeconds` of real time has passed, so that a flood of work leaves room for input. No test holds the loop to either promise. A loop that drained the whole queue before looking at the predicate or the clock would still run every block, so tests that only count completed work would not notice the delay.

This is a test file, so the useful step is to guard that speed rather than alter the loop. I prefer to check which blocks are left in the queue over measuring elapsed time, because a tight time limit fails on a busy machine. For `runUntil`, I queue three blocks that each increment `ran` and wait for `ran >= 1`. The wait must return true with `ran` equal to 1, and a following `runQueued(1)` must answer 2. A loop that drained first would leave `ran` at 3. I use `>=` rather than `==` in the predicate so that such a loop fails at once instead of waiting out `kTimeout`.

For the budget, I queue 200 blocks that each sleep for at least 1 ms, which is at least 200 ms of work, and call `runQueued(0.02)`. With the budget respected, about 20 blocks at most can run, so the count must be below 200 and `hasQueuedWork()` must be true. With the budget ignored, the count would be exactly 200. I do not pin the exact count, since sleeps may last longer than requested.

Both cases must leave the main queue empty, because their blocks capture locals by reference and the queue is shared by the whole process. The budget case therefore turns the sleeping off before it drains the rest, which keeps it short. It also checks that the two counts add up to 200, so stopping early neither loses a block nor counts one twice.

@@ -40,6 +40,14 @@
   std::thread setter([&] { flag = true; });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag.load(); }, kTimeout));
   setter.join();
+}
+
+TEST(RunLoop, RunUntilReturnsRightAfterTheBlockThatMakesItsPredicateTrue) {
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) DispatchQueue::main()->async([&] { ++ran; });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran >= 1; }, kTimeout));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(RunLoop::main().runQueued(1), 2u);  // the others were left queued
 }
 
 TEST(RunLoop, RunProcessesBlocksUntilStopped) {
@@ -91,6 +99,19 @@
   EXPECT_EQ(RunLoop::main().runQueued(1), 1u);
 }
 
+// A flood of slow blocks does not hold the main thread past the budget; what is left stays queued.
+TEST(RunLoop, RunQueuedStopsAtItsBudgetAndKeepsTheRest) {
+  bool slow = true;
+  for (int i = 0; i < 200; ++i) {
+    DispatchQueue::main()->async([&] { if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  }
+  const std::size_t first = RunLoop::main().runQueued(0.02);
+  EXPECT_LT(first, 200u);
+  EXPECT_TRUE(RunLoop::main().hasQueuedWork());
+  slow = false;
+  EXPECT_EQ(first + RunLoop::main().runQueued(kTimeout), 200u);
+}
+
 // A long wait for a predicate that nothing queued makes true sleeps instead of spinning: its
 // predicate is looked at ever less often, yet a change by another thread is still seen.
 TEST(RunLoop, AnIdleRunUntilLooksAtItsPredicateLessAndLessOften) {
